Two tests here, for the reference lists and for the official tax tables, say in their names that a step which fails is "told and tried again", yet both stop after the failure and never run the step a second time. The refused 2015 income-tax table is also never retried. Their "rolled back" checks could pass with rows still pending on the login's connection. Please make these tests show that the retry succeeds once the obstacle is gone, and that the non-fatal steps leave nothing behind. The branch check character and the three-digit bank code need the same failure coverage.

The upkeep makes a promise about failures: most non-fatal steps are meant to be rolled back, told to the operator and tried again at the next login. ReferenceListsThatCannotBeWrittenAreToldAndTriedAgain and OfficialTablesThatCannotBeWrittenAreToldAndTriedAgain are named after that promise. What they check is the outcome, one message, an empty table and a missing record in ATUALIZA_DDL. The missing record only suggests that a retry would happen. No line performs it, so a step that fails again on its second run, or that quietly does nothing, passes both tests.

The rollback checks have a second weakness. The counts go through r.db, which is a connection of its own, while the steps write through the main transaction of r.dm. A read committed reader sees zero rows when the writer rolled back, and it also sees zero rows when the writer merely has not committed. The comment saying that the whole run rolled back is therefore stronger than what the count proves.

The official tables give a concrete case. The test empties CAD_SALARIO and makes INSS_SAL_FAMILIA refuse inserts. Suppose the step writes the three minimum wages, fails on the family allowance and forgets its rollback. Under the present lines the second connection still counts 0 in CAD_SALARIO and the check passes. If the main transaction is committed before counting, the same faulty step gives 3 and the check fails. With a correct step the count is 0 both times.

That points to how the obstacle should be removed. The refusing trigger can be dropped from either connection, but dropping it through r.dm.VADIravid and then calling commitRetaining also commits whatever a failed step has left there. One action then clears the way for the retry and exposes pending rows. The file already drops an audit trigger through the main transaction in the employer rates test, so this is a known way to work here, and the main connection runs its next insert without the trigger.

I put this into two small members of StepsRun. The method refuse takes a table and an operation and creates the exception and the trigger, and accept drops the trigger, commits and empties the message sink. Three tests currently repeat the same exception, the same comment and a nearly identical trigger text, and two more tests need them. Keeping the trigger name in one place also means that the drop cannot drift away from the create.

The order relative to start matters. The connection looks at the code in the database and would refuse a trigger that is not ours, which the present comments already explain. So refuse has to come after start, and its comment says so. The exception now also comes after the connection instead of before it. The trigger that uses it is created at that moment anyway, from the same setup connection, so I see no new constraint.

The 2015 income-tax table is different because its failure is fatal. The program ends there without committing, and the next login begins with a new transaction. The test should reproduce that, so it calls rollbackRetaining on the data module before accept. Without that call, accept might commit what the ended program would have thrown away. For this reason I do not claim that this test tells a rollback from pending rows. It covers the recovery.

After that recovery I run UPD_ADD_TABIRRF2015 twice and check the same result each time: one 2015 row reading 04|189.59|1903.98, and five bands. Today the test ends with no 2015 row at all. The second pass matters because a step that wrote its rows but failed to recognise them would double the table. I call the single step and not the whole list, because the remaining steps have their own tests and would only blur the cause of a failure.

For the reference lists, the retry has to fill both tables emptied by the test: 5 rows in VINCULOS_DIRF and 19 in VINCULO_RAIS, the same counts the successful test expects. VINCULOS_DIRF is checked as still empty right after accept, because it is the table the refusal does not touch and so the one where leftovers could appear. The record ADD_LISTAS_REFERENCIA must then exist and the sink must stay empty.

For the official tables, the retry must bring back the three minimum wage dates and the three family allowance amounts, 62.04, 65.00 and 67.54. I compare only the dates of the minimum wage, since the versions are identified by them, and leave its amounts to the test that already lists them. Both OFICIAL_SAL_MINIMO_20240101 and OFICIAL_INSS_202401, which the failed run must not record, have to be recorded afterwards.

UPD_ADD_DV_AGENCIA and UPD_BANCO_TRES_DIGITOS are declared with the same contract, and both finish by updating existing rows, so a BEFORE UPDATE trigger is the natural way to make them fail. The branch step is the more interesting one, because it first adds a column and then fills it. The column is probably committed before the update runs, so the second login may find it already present. The retry must still take the 9 from 15849 and leave 01234 without a character. I make no assertion about the column between the two runs, since either state is acceptable as long as the retry works.

The bank code test needs only two accounts, 1 and 104. While the table refuses updates, both values stay as they are, one message is told and UPD_BANCO_TRES_DIGITOS is not recorded. After accept the first becomes 001 and 104 is unchanged. For both of these steps I check the number of messages and not their wording, because the contract fixes that the failure is told and not the text it uses.

The branch test needs an employee, an entity, a unit and bonds with many mandatory columns. Copying those inserts into a second test would be about 18 lines of noise, so they move into StepsRun as bonds, which takes the list of branches. The existing branch test passes its five branches in the same order and gets the same registration numbers, so its expectations hold without change.

I leave alone the steps whose failure cannot be provoked cleanly with a refusing trigger, such as the ones that only create or drop catalogue objects. Forcing those would need tricks that depend on how each step looks for its object. The opening comment of the file gains a sentence on failed writes, so that it matches what the tests now cover. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
 // values; the duplicate TCM-CE bond types keep one row per bond type; orphan
 // structure codes get "INDEFINIDO" rows and the pay rows their foreign keys;
 // the reference lists fill only empty tables; closed payrolls get their copy
-// of the event flags; a redundant pay-row index leaves an older database once.
+// of the event flags; a redundant pay-row index leaves an older database once;
+// a step whose table refuses its rows does its work at the next login, once the
+// table takes them.
 
 #include "SchemaUpgradeTestSupport.h"
 #include "access/NamedUpdateSteps.h"
@@ -48,6 +50,46 @@
                 "'N', 'N', 'N', 'N', 'N', 'X', :B)",
                 {{"C", code}, {"T", QString::fromLatin1(tipo)}, {"P", QString::fromLatin1(cprov)},
                  {"B", QString::fromLatin1(bloq)}});
+    }
+
+    // Makes every INSERT or UPDATE of the table fail until accept(). The trigger is the test's own, which
+    // the look would refuse: it comes once the database is in, after start().
+    void refuse(const char* table, const char* operation)
+    {
+        db.ddl("CREATE EXCEPTION E_TESTE 'recusado'");
+        db.ddl(QStringLiteral("CREATE TRIGGER RECUSA_TESTE FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_TESTE; END")
+                   .arg(QString::fromLatin1(table), QString::fromLatin1(operation)));
+    }
+
+    // Takes that trigger away and forgets the messages. It commits on the main connection: rows a failed
+    // step had left pending there, which `db` cannot see, would be written and show.
+    void accept()
+    {
+        dm.VADIravid.execute("DROP TRIGGER RECUSA_TESTE");
+        dm.commitRetaining();
+        sink.texts.clear();
+    }
+
+    // One employee with the bonds "0000001", "0000002"..., one for each branch given.
+    void bonds(const QStringList& agencias)
+    {
+        db.exec("INSERT INTO FUNCIONARIO (MATRICULA, NOME, DATANASC, CPF, RUA, NRUA, BAIRRO, CEP, COD_IBGE, "
+                "GRAU_INSTRUCAO, RG, ORG_EMISSOR, DATA_EMISS_RG, T_ELEITOR, ZONA_ELEITORAL, SECAO_ELEITORAL, "
+                "ESTADO_CIVIL, SEXO, NACIONALIDADE, CD_NATURALIDADE, CAPCIVIL, MAE) VALUES (1, 'ANA', '1980-01-01', "
+                "'52998224725', 'Rua A', '1', 'Centro', '60000000', '2304400', '1', '1', 'SSP', '2000-01-01', '1', '1', "
+                "'1', '1', 'F', '1', '2304400', '1', 'Mãe')");
+        db.exec("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) VALUES (91, 'Prefeitura', '01', '91')");
+        db.exec("INSERT INTO UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, NUM_UO) VALUES (91, 'Gabinete', 91, "
+                "'01', '91')");
+        int n = 0;
+        for (const QString& a : agencias)
+            db.exec("INSERT INTO VINCULOS_FUNCIONARIO (MATRICULA, CD_FUNCIONA, VINCULO, CARGO, ORGAO, CD_UNID_ORC, "
+                    "SETOR, LOTACAO, DEPARTAMENTO, FONTE, HORAS_TRAB, HORA_SEM, DAT_ADMISS, ATIVO, PROCESSA, BANCO, "
+                    "AGENCIA, CONTA, CONTRA_CHEQUE, AGENT_NOCIV, PINSS, PIRRF, INSS_BRUTO_2VINCULOS, "
+                    "IRRF_BRUTO_2VINCULOS, DEDUZIR_IR_OUTROVINC, DEDUZIR_INNS_OUTROVINC, INO_TETO_MAX, INFSEFIP, NIVEL) "
+                    "VALUES (:M, 1, 1, 1, 91, 91, 1, 1, 1, 1, 8, 40, '2020-01-01', 'S', 'S', '001', :A, "
+                    "'000000123455', 'N', '00', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N')",
+                    {{"M", QStringLiteral("000000%1").arg(++n)}, {"A", a}});
     }
 
     QStringList snapshot()
@@ -242,10 +284,8 @@
 TEST(NamedUpdateSteps, FailedTaxTableRollsBackShowsItsMessageAndStops)
 {
     StepsRun r;
-    r.db.ddl("CREATE EXCEPTION E_TESTE 'recusado'");
-    r.start();
-    // A trigger of the test's own, which the look would refuse: it comes once the database is in.
-    r.db.ddl("CREATE TRIGGER ITENS_IRRF_RECUSA FOR ITENS_IRRF BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+    r.start();
+    r.refuse("ITENS_IRRF", "INSERT");
 
     EXPECT_EQ(r.steps->ATUALIZA_DDL_FONTE(), UpgradeOutcome::Fatal);
     EXPECT_EQ(r.sink.texts, QStringList{"Não foi possível executar a atualização UPD_ADD_TABIRRF2015, o sistema será "
@@ -254,6 +294,20 @@
     EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM INSS_DESC_PREV WHERE ANO_VIRG < '2024'"), 0); // later steps never ran
     EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("UPD_ADD_PM13"));
     EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("ADD_COD_0"));                     // earlier ones stay
+
+    // The program ends there without committing. Put right, the next login adds the year with its
+    // bands, and the one after it adds nothing.
+    r.dm.rollbackRetaining();
+    r.accept();
+    for (int login = 1; login <= 2; ++login) {
+        EXPECT_EQ(r.steps->UPD_ADD_TABIRRF2015(), UpgradeOutcome::Continue) << login;
+        EXPECT_EQ(r.db.rows("SELECT MES_VIRG, DED_DEP, DEP_APON FROM PIRRF WHERE ANO_VIRG = '2015'"),
+                  QStringList{"04|189.59|1903.98"});
+        EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM ITENS_IRRF I JOIN PIRRF P ON P.COD_TAB = I.COD_TAB "
+                             "WHERE P.ANO_VIRG = '2015'"),
+                  5);
+    }
+    EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
 }
 
 TEST(NamedUpdateSteps, ServiceTimeTableIsCreatedOnlyWhenMissing)
@@ -335,16 +389,23 @@
     StepsRun r;
     r.db.exec("DELETE FROM VINCULOS_DIRF");
     r.db.exec("DELETE FROM VINCULO_RAIS");
-    r.db.ddl("CREATE EXCEPTION E_TESTE 'recusado'");
-    r.start();
-    // A trigger of the test's own, which the look would refuse: it comes once the database is in.
-    r.db.ddl("CREATE TRIGGER VINCULO_RAIS_RECUSA FOR VINCULO_RAIS BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+    r.start();
+    r.refuse("VINCULO_RAIS", "INSERT");
 
     EXPECT_EQ(r.steps->UPD_ADD_LISTAS_REFERENCIA(), UpgradeOutcome::Continue);
     ASSERT_EQ(r.sink.texts.size(), 1);
     EXPECT_TRUE(r.sink.texts[0].startsWith("Não foi possível incluir as listas de referência"));
     EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM VINCULOS_DIRF"), 0);   // the whole step rolled back
     EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("ADD_LISTAS_REFERENCIA"));
+
+    // Put right, the next login fills both lists.
+    r.accept();
+    EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM VINCULOS_DIRF"), 0);   // nothing was left pending
+    EXPECT_EQ(r.steps->UPD_ADD_LISTAS_REFERENCIA(), UpgradeOutcome::Continue);
+    EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
+    EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM VINCULOS_DIRF"), 5);
+    EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM VINCULO_RAIS"), 19);
+    EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("ADD_LISTAS_REFERENCIA"));
 }
 
 TEST(NamedUpdateSteps, ClosedPayrollsGetTheMissingEventsOfTheirHistoryFromTheCurrentFlags)
@@ -439,10 +500,8 @@
     StepsRun r;
     r.db.exec("DELETE FROM CAD_SALARIO");
     r.db.exec("DELETE FROM INSS_SAL_FAMILIA");
-    r.db.ddl("CREATE EXCEPTION E_TESTE 'recusado'");
-    r.start();
-    // A trigger of the test's own, which the look would refuse: it comes once the database is in.
-    r.db.ddl("CREATE TRIGGER SAL_FAMILIA_RECUSA FOR INSS_SAL_FAMILIA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
+    r.start();
+    r.refuse("INSS_SAL_FAMILIA", "INSERT");
 
     EXPECT_EQ(r.steps->UPD_ADD_TABELAS_OFICIAIS(), UpgradeOutcome::Continue);
     ASSERT_EQ(r.sink.texts.size(), 1);
@@ -450,6 +509,18 @@
     EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM CAD_SALARIO"), 0);   // the whole run rolled back
     EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("OFICIAL_SAL_MINIMO_20240101"));
     EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("OFICIAL_INSS_202401"));
+
+    // Put right, the next login adds every version that was missing.
+    r.accept();
+    EXPECT_EQ(r.db.count("SELECT COUNT(*) FROM CAD_SALARIO"), 0);   // nothing was left pending
+    EXPECT_EQ(r.steps->UPD_ADD_TABELAS_OFICIAIS(), UpgradeOutcome::Continue);
+    EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
+    EXPECT_EQ(r.db.rows("SELECT DAT_VIRG FROM CAD_SALARIO ORDER BY DAT_VIRG"),
+              (QStringList{"2024-01-01", "2025-01-01", "2026-01-01"}));
+    EXPECT_EQ(r.db.rows("SELECT ANO_VIRG, VALOR FROM INSS_SAL_FAMILIA ORDER BY ANO_VIRG"),
+              (QStringList{"2024|62.04", "2025|65.00", "2026|67.54"}));
+    EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("OFICIAL_SAL_MINIMO_20240101"));
+    EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("OFICIAL_INSS_202401"));
 }
 
 // A database made before the employer rates' register gets their audit trigger, once.
@@ -573,24 +644,7 @@
 {
     StepsRun r;
     r.db.ddl("ALTER TABLE VINCULOS_FUNCIONARIO DROP DV_AGENCIA");
-    r.db.exec("INSERT INTO FUNCIONARIO (MATRICULA, NOME, DATANASC, CPF, RUA, NRUA, BAIRRO, CEP, COD_IBGE, "
-              "GRAU_INSTRUCAO, RG, ORG_EMISSOR, DATA_EMISS_RG, T_ELEITOR, ZONA_ELEITORAL, SECAO_ELEITORAL, "
-              "ESTADO_CIVIL, SEXO, NACIONALIDADE, CD_NATURALIDADE, CAPCIVIL, MAE) VALUES (1, 'ANA', '1980-01-01', "
-              "'52998224725', 'Rua A', '1', 'Centro', '60000000', '2304400', '1', '1', 'SSP', '2000-01-01', '1', '1', "
-              "'1', '1', 'F', '1', '2304400', '1', 'Mãe')");
-    r.db.exec("INSERT INTO ORGAO (CODIGO, NOME, CDORG_TCM, NUM_ORGAO) VALUES (91, 'Prefeitura', '01', '91')");
-    r.db.exec("INSERT INTO UNID_ORC (CODIGO, NOME, CD_ORGAO, CD_UNID_ORC_TCM, NUM_UO) VALUES (91, 'Gabinete', 91, '01', "
-              "'91')");
-    const char* agencias[] = {"15849", "1236X", "01234", "1234", "00000"};
-    int n = 0;
-    for (const char* a : agencias)
-        r.db.exec("INSERT INTO VINCULOS_FUNCIONARIO (MATRICULA, CD_FUNCIONA, VINCULO, CARGO, ORGAO, CD_UNID_ORC, SETOR, "
-                  "LOTACAO, DEPARTAMENTO, FONTE, HORAS_TRAB, HORA_SEM, DAT_ADMISS, ATIVO, PROCESSA, BANCO, AGENCIA, "
-                  "CONTA, CONTRA_CHEQUE, AGENT_NOCIV, PINSS, PIRRF, INSS_BRUTO_2VINCULOS, IRRF_BRUTO_2VINCULOS, "
-                  "DEDUZIR_IR_OUTROVINC, DEDUZIR_INNS_OUTROVINC, INO_TETO_MAX, INFSEFIP, NIVEL) VALUES (:M, 1, 1, 1, "
-                  "91, 91, 1, 1, 1, 1, 8, 40, '2020-01-01', 'S', 'S', '001', :A, '000000123455', 'N', '00', 'N', 'N', "
-                  "'N', 'N', 'N', 'N', 'N', 'N', 'N')",
-                  {{"M", QStringLiteral("000000%1").arg(++n)}, {"A", QString::fromLatin1(a)}});
+    r.bonds(QStringList{"15849", "1236X", "01234", "1234", "00000"});
     r.start();
 
     ASSERT_EQ(r.steps->UPD_ADD_DV_AGENCIA(), UpgradeOutcome::Continue);
@@ -604,6 +658,28 @@
     r.dm.commitRetaining();
     EXPECT_EQ(r.steps->UPD_ADD_DV_AGENCIA(), UpgradeOutcome::Continue);
     EXPECT_EQ(r.db.rows(sql).first(), "15849:-");
+}
+
+// Check characters that cannot be written are told and the login goes on; the next login takes them.
+TEST(NamedUpdateSteps, BranchCheckCharactersThatCannotBeWrittenAreToldAndTriedAgain)
+{
+    StepsRun r;
+    r.db.ddl("ALTER TABLE VINCULOS_FUNCIONARIO DROP DV_AGENCIA");
+    r.bonds(QStringList{"15849", "01234"});
+    r.start();
+    r.refuse("VINCULOS_FUNCIONARIO", "UPDATE");
+
+    EXPECT_EQ(r.steps->UPD_ADD_DV_AGENCIA(), UpgradeOutcome::Continue);
+    EXPECT_EQ(r.sink.texts.size(), 1) << r.sink.texts.join("\n").toStdString();
+    EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("ADD_DV_AGENCIA"));
+
+    r.accept();
+    EXPECT_EQ(r.steps->UPD_ADD_DV_AGENCIA(), UpgradeOutcome::Continue);
+    EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
+    EXPECT_EQ(r.db.rows("SELECT AGENCIA || ':' || COALESCE(DV_AGENCIA, '-') FROM VINCULOS_FUNCIONARIO "
+                        "ORDER BY MATRICULA"),
+              (QStringList{"15849:9", "01234:-"}));
+    EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("ADD_DV_AGENCIA"));
 }
 
 // An entity account saved with its bank's code in fewer than three digits is the bank the payment
@@ -630,3 +706,25 @@
     EXPECT_EQ(r.steps->UPD_BANCO_TRES_DIGITOS(), UpgradeOutcome::Continue);
     EXPECT_EQ(r.db.rows(sql).first(), "1");
 }
+
+// Codes that cannot be written stay as they were, are told, and are padded at the next login.
+TEST(NamedUpdateSteps, BanksCodesThatCannotBeWrittenAreToldAndTriedAgain)
+{
+    StepsRun r;
+    r.db.exec("INSERT INTO CONTAS_ENTIDADE (CODIGO, NOME, BANCO, AGENCIA, CONTA) VALUES (1, 'Conta', '1', '1234', '1')");
+    r.db.exec("INSERT INTO CONTAS_ENTIDADE (CODIGO, NOME, BANCO, AGENCIA, CONTA) VALUES (2, 'Conta', '104', '1234', '1')");
+    r.start();
+    r.refuse("CONTAS_ENTIDADE", "UPDATE");
+
+    EXPECT_EQ(r.steps->UPD_BANCO_TRES_DIGITOS(), UpgradeOutcome::Continue);
+    EXPECT_EQ(r.sink.texts.size(), 1) << r.sink.texts.join("\n").toStdString();
+    EXPECT_FALSE(r.scripts->VerificaScriptAtualizacao("UPD_BANCO_TRES_DIGITOS"));
+
+    r.accept();
+    const QString sql = "SELECT BANCO FROM CONTAS_ENTIDADE ORDER BY CODIGO";
+    EXPECT_EQ(r.db.rows(sql), (QStringList{"1", "104"}));
+    EXPECT_EQ(r.steps->UPD_BANCO_TRES_DIGITOS(), UpgradeOutcome::Continue);
+    EXPECT_TRUE(r.sink.texts.isEmpty()) << r.sink.texts.join("\n").toStdString();
+    EXPECT_EQ(r.db.rows(sql), (QStringList{"001", "104"}));
+    EXPECT_TRUE(r.scripts->VerificaScriptAtualizacao("UPD_BANCO_TRES_DIGITOS"));
+}
